When several threads use the fake serial port at once, its two accounts of the traffic can disagree. A whole frame can be in WireBytes before Writes knows about it, two ordinary writes can be recorded in the opposite order to their bytes, and a ClearWrites in between can leave a record whose bytes are gone. That undermines tests of concurrent writers. The record should become visible together with the frame's last byte. Open, Configure and SetRts should also be safe to call from several threads. Slow writes must still expose partial frames, and single-threaded results must stay the same.

The fake port keeps each write twice: as a WriteRecord in writes_ and as raw bytes appended to wire_. The comment at the top says both are kept under one mutex so that another thread can inspect them. That is true of each container on its own, but not of the pair. Write locks mutex_ to append to wire_, releases it, and then locks it again to append to writes_. Between those two critical sections the port is in a state that no finished write should leave behind.

Take two threads and slowWrites off. Thread A writes 10 01 02 10 03 and thread B writes 10 05 06 10 03. Under the present lines A can append its five bytes to wire_ and lose the processor before it takes the lock again. B then appends its bytes and its record, and A adds its record last. Now wire_ holds A's frame followed by B's frame, while writes_ holds B followed by A. A test that compares Writes with WireBytes would see a mismatch that the program under test did not cause.

The same gap matters to a thread that only observes. It can call WireBytes, find a complete frame, call Writes next and get nothing for that frame. ClearWrites can also run inside the gap: it empties both containers correctly, and then the interrupted Write adds its record, which leaves one record and no bytes. Each of these results is a matter of scheduling, so a test that hits one would probably fail only now and then, which is the worst kind of failure for a support class.

The cure is to make the completion of a write one step. I build the WriteRecord first, with its timestamp and its copy of the bytes, and then take mutex_ once to insert the remaining bytes into wire_ and move the record into writes_. In the example, whichever thread gets the lock first puts both its bytes and its record in first. The two containers then read either A, B in both or B, A in both. ClearWrites needs no new logic, because an ordinary write now lies wholly before it or wholly after it. A short comment there records why it clears both containers under one lock.

The slow mode needs more care, because its purpose is to let other threads in between the bytes. The header describes it as a slow device on which two unsynchronised writers would interleave, so holding the lock for the whole frame would make the mode useless. I therefore keep the loop that locks, pushes one byte, unlocks and yields, but stop it one byte before the end. The last byte goes in together with the record. For the five-byte frame above, four bytes are stored singly with a yield after each, and the fifth byte arrives in the same critical section as the record. An observer can still catch one to four bytes with no record, but it cannot catch all five bytes without one.

Both modes can then share the final step. The count of bytes stored singly is length - 1 when slowWrites is set and 0 otherwise, so an ordinary write skips the loop and inserts everything at once. The one trap is an empty slow write: length - 1 would be -1, and the insert would start one byte before the buffer. Clamping the count at 0 with std::max avoids that, and an empty write still leaves an empty record and no bytes, as it does today. A one-byte slow write also gets a count of 0 and goes straight to the final step.

I considered calling clock_.NowMs inside the lock, so that timestamps would follow the order of the records exactly. I decide against it. A test clock may well have a lock of its own and may run scripted actions that call Receive, and calling it while holding mutex_ would invite a lock-order deadlock. The present code reads the time before it stores any byte and without the lock, and I keep it that way. Two racing writers can therefore still have timestamps that differ slightly from the record order, which is an honest account of when each call began.

The line operations have a simpler version of the same weakness. Close sets isOpen with mutex_ held, but Open changes openedPath, opens and isOpen without it, so an Open and a Close on two threads are not really excluded from each other. Configure appends to configured and SetRts appends to rtsChanges with no lock at all. Two simultaneous push_back calls on one vector are a data race and can corrupt it. Taking mutex_ in each of the three functions is enough. Their bodies only assign, count and append, so none of them calls anything that would try to take the mutex again.

This does not make the public fields safe to read at any moment. The header declares opens, isOpen, configured and rtsChanges as plain members, and a test that reads them directly does so without the lock. Hiding them behind accessors would change the interface that the tests rely on, which is far more than this problem calls for. Instead the comment at the top should say that such fields are best read once the calling threads are done.

That same comment has to change in any case, because it explains the mutex as if it already covered the pair of containers. It also lists SetQueueSizes among the operations that count or record their calls, although the header has no field for such calls. I reword it so that it claims recording only for Open, Configure and SetRts. Moving the record into writes_ uses std::move, so I include the utility header explicitly.

For a single thread nothing observable should differ. Each write still gives one record with the time taken before the first byte, and wire_ receives the same bytes in the same order. The only difference in slow mode is that there is no yield after the last byte, and no result depends on that. Callers such as the configuration tests, which go through Writes and ClearWrites, keep the same types and the same contents.

A test should have two threads each write a few hundred distinct frames with slowWrites off, join them, and check that the frames from Writes joined end to end equal WireBytes. A second test should set slowWrites and write one frame while another thread polls WireBytes and then Writes, asserting that a record exists whenever the full length was seen. An empty slow write deserves a small case as well, expecting one empty record and no bytes on the wire. The first two depend on scheduling, so they can expose the old gap only by chance, but they should never fail once the final step is a single one.

@@ -2,15 +2,19 @@
  * Converts between packets (an id byte followed by the payload) and framed byte streams through
  * the program's own framing and receive state machine, and implements a fake serial port that
  * records its traffic. Bytes queued by Receive are handed out in order by Read. Each Write is kept
- * both as a timestamped record and appended to a flat wire buffer, under one mutex so another
- * thread can inspect them. Open, Configure, SetQueueSizes and SetRts count or record their calls
- * and fail when tests set the matching flags.
+ * both as a timestamped record and appended to a flat wire buffer. The record and the byte that
+ * completes the frame are stored in one step under one mutex, so another thread never finds a
+ * whole frame on the wire without its record. Open, Configure and SetRts count or record their
+ * calls under the same mutex and, like SetQueueSizes, fail when tests set the matching flags.
+ * The public fields themselves are read without the mutex, so a test should read them once the
+ * threads that call the port are done with it.
  */
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/framing.h"
 
@@ -71,6 +75,8 @@
   return wire_;
 }
 
+// Clears the records and the wire bytes under one lock. Write completes a frame under one lock
+// too, so an ordinary write is either cleared from both or kept in both.
 void FakeSerialPort::ClearWrites() {
   std::lock_guard lock(mutex_);
   writes_.clear();
@@ -78,6 +84,8 @@
 }
 
 bool FakeSerialPort::Open(const std::string& path) {
+  // Close clears isOpen under the same mutex, so an Open and a Close from two threads take turns.
+  std::lock_guard lock(mutex_);
   openedPath = path;
   ++opens;
   if (failOpen) return false;
@@ -97,6 +105,8 @@
 }
 
 int FakeSerialPort::Configure(const LineSettings& line) {
+  // Two threads may configure the port at once; each call adds its own entry.
+  std::lock_guard lock(mutex_);
   configured.push_back(line);
   return configureResult;
 }
@@ -125,30 +135,31 @@
 }
 
 void FakeSerialPort::Write(const uint8_t* bytes, int length) {
-  // The timestamp is taken before any byte is stored.
-  const int64_t now = clock_.NowMs();
-  // slowWrites stores one byte at a time, releasing the lock and yielding between bytes, so a
-  // concurrent WireBytes call can see a partial frame. The record in writes_ appears only after
-  // the whole write.
-  if (slowWrites) {
-    for (int i = 0; i < length; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        wire_.push_back(bytes[i]);
-      }
-      std::this_thread::yield();
+  // The timestamp is taken before any byte is stored, and without the lock: the clock may have a
+  // lock of its own.
+  WriteRecord record{clock_.NowMs(), std::vector<uint8_t>(bytes, bytes + length)};
+  // slowWrites stores every byte but the last on its own, releasing the lock and yielding after
+  // each, so a concurrent WireBytes call can see a partial frame and another writer can get in
+  // between. An empty write has no last byte, hence the lower bound of 0.
+  const int storedSingly = slowWrites ? std::max(length - 1, 0) : 0;
+  for (int i = 0; i < storedSingly; ++i) {
+    {
+      std::lock_guard lock(mutex_);
+      wire_.push_back(bytes[i]);
     }
-  } else {
-    std::lock_guard lock(mutex_);
-    wire_.insert(wire_.end(), bytes, bytes + length);
+    std::this_thread::yield();
   }
+  // What is left (the last byte of a slow write, the whole frame otherwise) goes in together with
+  // the record, so Writes lists ordinary writes in the order of their bytes on the wire.
   std::lock_guard lock(mutex_);
-  writes_.push_back({now, std::vector<uint8_t>(bytes, bytes + length)});
+  wire_.insert(wire_.end(), bytes + storedSingly, bytes + length);
+  writes_.push_back(std::move(record));
 }
 
 // When rtsWorks is false, the call fails and nothing is recorded.
 bool FakeSerialPort::SetRts(bool on) {
   if (!rtsWorks) return false;
+  std::lock_guard lock(mutex_);
   rtsChanges.push_back(on);
   return true;
 }
